When the victory banner is enabled again before it has finished, its entrance starts over, but the ribbon, glows, label and overall fade stay as the interrupted play left them. A banner switched off halfway through leaving can therefore come back shrunken or half transparent, and a glow that should open late can be visible from the first frame.

A restarted entrance should begin from the same look as the first one, whether the entrance or the leave was interrupted. The first showing, the timings and the way the banner leaves should stay as they are.

`Begin` is meant to restart the banner from its entrance, and the comment above it says this holds even if the banner was already leaving. What it does is stop `leave`, stop `enter`, clear `leaving_` and call `enter->PlayEffect(false)`. None of those lines touches the parts the effects drive. `ZerrowTransformEffect` documents `Stop` as ending the play without events, and it has a separate `StopAndToEnd` for jumping to an end state. After `Stop`, then, the scales, positions, colours and group alpha hold whatever the last step wrote.

That would be harmless if the entrance set all its targets at once when it starts. It runs its elements in groups, though, and an element that waits for a later group probably leaves its target alone until its turn comes. The sequence builders are documented as putting their targets where the sequence starts from, but they run once, in `Create`. The first play therefore gets a prepared starting look, while a restart gets leftovers.

Take the group alpha as an example. Suppose the banner is disabled when the leave has brought `canvasGroup->alpha` down to 0.4. Under the present lines, `Begin` starts the entrance with alpha still at 0.4, and it stays there unless an entrance element happens to drive it. If the alpha was 1 once both builders had run, the new lines set it back to 1 before `PlayEffect`, so the ribbon pops in fully opaque.

A glow shows the same fault from the other side. Say `lightMid` is prepared with a `scale` of 0 and has already spread to 1 when the banner is switched off. Today the restart shows it at 1 from the first frame, and it jumps back only when its own element begins. With the recorded pose it returns to 0 first and spreads at the intended moment.

The cleanest source for the starting look is the state of the parts right after `WinBannerEnter` and `WinBannerLeave` have both filled their effects. That is the look the first play starts from today, including anything the leave builder sets. Recording it there means I don't repeat any of the sequences' numbers in the banner, so a later change to the authored looks needs no matching change here. It also makes the restore before the first play write back the values already in place, so the first showing keeps its look.

Calling the two builders again from `Begin` looks simpler, but they are described as filling an empty effect. A second call would probably append a second set of elements to the same lists and make the entrance play twice. Replacing the effect components instead would mean wiring up the end callbacks again and destroying components while the banner is being enabled. Restoring plain values avoids both.

I also consider restoring the pose from the entrance's `beforePlayingEvent`, since the effect already offers that hook. The exact order of that event and the first element's first step is the effect's business, though, and a restore that ran after the step would wipe it out. In `Begin` the order is explicit: both effects are stopped, the pose is put back, and only then does the entrance play.

The recorded values need a home that lives as long as the banner. A small component on the root object does this without widening the `GameWinBanner` class. `StartPose` is private to this source file, holds one `PartState` for each part and the group's alpha, and overrides no life cycle hook. `Begin` finds it with `GetComponent`. The existing early return for a banner still being built stays first, and the pose lookup tolerates a missing component as well, so an early `OnEnable` does no harm.

For each part I record the `RectTransform` values a sequence could plausibly change: `anchoredPosition`, `sizeDelta`, `squash` and `scale`. I also record the local position, rotation and scale of the underlying `Transform`, because the effect elements take a `Transform` as their target and I don't want to depend on which of the two representations they write to. Colour comes from the part's `Graphic`. The root draws nothing of its own, so its graphic is probably null, and `PartState` checks for that both when recording and when restoring. Anchors and pivots are layout rather than animation, so I leave them out.

The parts covered are the root, the three glows, the ribbon and the label. The stored pointers refer to objects in the banner's own tree, like the pointers the banner already keeps, and they are used only when the banner begins a play. `Leave` must not restore anything: when a dialog cuts the entrance short, the banner should shrink away from wherever it is, not jump to its opening look first.

A test should disable the banner's object partway through the leave, enable it again and compare `canvasGroup->alpha` and the `scale` of `root`, `light`, `lightMid`, `light1` and `banner` with those of a freshly created banner. Comparing with a fresh banner is better than using fixed numbers, because the entrance's first step may already run inside `PlayEffect`. A second case should interrupt the entrance late, once the wide light has spread. Both should also confirm that `Leaving()` is false after the restart, with no dialog showing.

@@ -2,13 +2,17 @@
  * Builds the victory ribbon with its glows and runs it through two effects, an entrance and a
  * leave. The entrance's end calls Leave, and the leave's end destroys the object. Update can cut
  * the entrance short when a dialog is showing, so Leave is reached by two ways and leaving_ lets
- * only the first through.
+ * only the first through. A restart puts the parts back as they stood before the first entrance,
+ * because a stopped effect leaves them wherever its last step did.
  */
 #include "game/ui/GameWinBanner.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Life.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,6 +31,65 @@
   img->raycastTarget = false;
   return img;
 }
+
+// What an effect may move, size, turn or tint on one part of the banner, as it stood when recorded.
+struct PartState {
+  RectTransform* rt;
+  eng::Graphic* graphic;  // null on a node that draws nothing itself
+  eng::Color color;
+  eng::Vec2 anchoredPosition, sizeDelta, squash;
+  float scale;
+  eng::Vec3 localPosition, localScale;
+  float localRotation;
+
+  explicit PartState(RectTransform* part)
+      : rt(part),
+        graphic(part->gameObject()->GetComponent<eng::Graphic>()),
+        anchoredPosition(part->anchoredPosition),
+        sizeDelta(part->sizeDelta),
+        squash(part->squash),
+        scale(part->scale),
+        localPosition(part->transform()->localPosition()),
+        localScale(part->transform()->localScale()),
+        localRotation(part->transform()->localRotation()) {
+    if (graphic) color = graphic->color;
+  }
+
+  void Restore() const {
+    rt->anchoredPosition = anchoredPosition;
+    rt->sizeDelta = sizeDelta;
+    rt->squash = squash;
+    rt->scale = scale;
+    rt->transform()->SetLocalPosition(localPosition);
+    rt->transform()->SetLocalScale(localScale);
+    rt->transform()->SetLocalRotation(localRotation);
+    if (graphic) graphic->color = color;
+  }
+};
+
+// Keeps the look the entrance starts from. It sits on the banner's root, so it lives as long as the
+// parts it points to.
+class StartPose : public eng::Component {
+ public:
+  void Record(const GameWinBanner& win) {
+    group_ = win.canvasGroup;
+    alpha_ = group_->alpha;
+    parts_.clear();
+    for (RectTransform* part : {win.root, win.light, win.lightMid, win.light1, win.banner,
+                                win.label->GetComponent<RectTransform>()})
+      parts_.emplace_back(part);
+  }
+
+  void Restore() const {
+    if (group_) group_->alpha = alpha_;
+    for (const PartState& part : parts_) part.Restore();
+  }
+
+ private:
+  eng::CanvasGroup* group_ = nullptr;
+  float alpha_ = 1;
+  std::vector<PartState> parts_;
+};
 }  // namespace
 
 GameWinBanner* GameWinBanner::Create(eng::Transform* parent) {
@@ -58,6 +121,8 @@
   UiEffectSequences::WinBannerEnter(*win->enter, *win);
   win->leave = root->gameObject()->AddComponent<ZerrowTransformEffect>();
   UiEffectSequences::WinBannerLeave(*win->leave, *win);
+  // Both builders have put the parts in place by now, and nothing has played yet.
+  root->gameObject()->AddComponent<StartPose>()->Record(*win);
   // The callbacks hold a weak handle, so an effect that finishes after the banner is gone does
   // nothing.
   eng::Weak<GameWinBanner> self(win);
@@ -76,11 +141,13 @@
 void GameWinBanner::OnEnable() { Begin(); }
 
 // Enabling the banner again restarts it from the entrance, even if it was already leaving; both
-// effects are stopped first so that they don't run together.
+// effects are stopped first so that they don't run together. The parts then go back to their starting
+// pose, since the entrance may not touch some of them until late, or at all.
 void GameWinBanner::Begin() {
   if (!enter || !leave) return;  // still being built
   leave->Stop();
   enter->Stop();
+  if (auto* pose = GetComponent<StartPose>()) pose->Restore();
   leaving_ = false;
   enter->PlayEffect(false);
 }
